The tests check which device name a controller ends up with, but not whose text it is. After a capture, the name is compared while the pads are still present. After a load, it is compared with the settings entry it came from. A controller that merely pointed at the joystick's or the settings' own text would pass both checks. Please pin down that a name set by a capture or a load belongs to the controller. It should stay the same when the pads go away or the settings are rewritten or freed, and a later capture should replace it.

The controller has two ways of getting a device name from the framework: a capture whose bindings all share one joystick, and a load from a settings section. I know from the controller's declaration that `device_name` is then meant to point at `device_name_copy`, a buffer inside the controller. The reason given there is that a settings value rewritten or freed later must not affect the name. The present assertions check the text of the name and leave this ownership open.

In the capture loop, `EXPECT_STREQ` runs first, then the controller is destroyed, and only then does `kaf_device_reset` remove the pads. The name is therefore never read without the pads. In the load test, the name is compared with what `al_get_config_value` returns for the same section, at a moment when that entry is untouched. If the load stored the settings pointer itself, the comparison would be between a string and itself.

Take the capture case that expects "Pad B". Suppose `device_name` pointed straight at the joystick's own name. Under the present lines the text is "Pad B" and the case passes. Under the new lines the pointer differs from `device_name_copy`, so the case fails. With the documented copy, the pointer matches and the text is still "Pad B" after the reset, so the case passes.

The load is similar. For a section whose saved name is "Pad", a controller holding the settings pointer passes today, because both sides read "Pad". With the pointer checked as well, it fails at once. In the new test the saved name is "Gone Pad" and the entry is then set to "New Pad". The controller must still say "Gone Pad", both then and after the config is destroyed.

I want one small helper that checks both the pointer and the text, because the two belong together. The text alone is what the tests already have, and the pointer alone would accept a buffer with the wrong contents. Checking only the text after the source is gone is also weaker than it looks: released memory may still hold the old characters, so such a check can pass by luck. Comparing the pointer gives the same answer on every run, and it needs no sanitizer to notice a mistake.

Not every capture case may use the helper. In the cases that expect "Old", the test itself points `device_name` at a string literal, and the capture is meant to leave that name in place. Requiring the controller's own buffer there would demand something that is not promised, since a caller may point the name at text it keeps alive. Those cases keep the plain text comparison, and the expected text decides which check applies. The reset moves ahead of the comparison for all of them, which is harmless for "Old" because that text does not come from a pad.

A new controller deserves a matching check. It is documented as zero-filled, and the creation test already requires a null `device_name`. Requiring an empty `device_name_copy` beside it ensures that a controller starts with no leftover text in the buffer that later holds its name.

The life of a loaded name needs a test of its own, because the load loop reads its sections several times and rewriting an entry there would disturb the later rows. The new test saves a controller with one button binding under "Gone Pad", loads it into a second controller and rewrites the entry. It then saves the loaded controller, which should put "Gone Pad" back into the settings. That step also shows that the saved text comes from the controller's copy. The only pad presented is called "Other", so the load finds no pad to claim, and the name still has to be taken.

The same test continues with a capture. The controller has a single binding, so a button press on pad 0 puts every binding in use on one joystick, and the name must become "Other". This covers the buffer being filled a second time with a shorter text than "Gone Pad", where a copy without a proper end would show. The settings must still read "Gone Pad" at that point, because the capture is not a save. After that the config is destroyed and the name is checked once more, so both the rewriting and the freeing of the settings are covered.

The event has to be deferred before the button is set, because the capture waits for input inside its own call and would otherwise miss it. The neighbouring capture loop does the same. All the new expectations follow from the documented behaviour of creation, saving, loading and capture, so the framework itself should need no change. If one of them fails, the framework has departed from its own description of `device_name_copy`, and that is what these checks should pin down.

@@ -132,6 +132,14 @@
     EXPECT_EQ(got.flags, want.flags);
 }
 
+// For a name that the framework set. Compares the pointer as well as the text: the name must be the
+// controller's own copy and not the text of the pad or of the settings it was taken from.
+void expect_own_name(const KAF_CONTROLLER &named, const char *want)
+{
+    EXPECT_EQ(named.device_name, named.device_name_copy);
+    EXPECT_STREQ(named.device_name, want);
+}
+
 ALLEGRO_CONFIG *config_from_text(const std::string &text)
 {
     // The memory file works on this copy directly, so the vector must stay alive until the file is
@@ -205,6 +213,8 @@
         if (made) {
             EXPECT_EQ(made->bindings, c.bindings);
             EXPECT_EQ(made->device_name, nullptr);
+            // The buffer for the name starts empty too, not just the pointer.
+            EXPECT_STREQ(made->device_name_copy, "");
             // Covers the whole table and not just the bindings in use, so entries past the
             // requested count must be initialised too.
             for (int i = 0; i < KAF_CONTROLLER_MAX_BINDINGS; i++) {
@@ -567,9 +577,15 @@
         kaf_device_defer(true);
         c.emit();
         ASSERT_TRUE(kaf_bind_controller(three, c.captured));
-        EXPECT_STREQ(three->device_name, c.device_name);
+        // The pads go before the name is checked, since it must not depend on them.
+        kaf_device_reset();
+        if (std::strcmp(c.device_name, "Old") != 0) {
+            expect_own_name(*three, c.device_name);
+        } else {
+            // Still the name given above, which is not the framework's copy.
+            EXPECT_STREQ(three->device_name, c.device_name);
+        }
         kaf_destroy_controller(three);
-        kaf_device_reset();
     }
 }
 
@@ -663,12 +679,51 @@
         ASSERT_TRUE(kaf_read_controller_config(config, c.section, loaded));
         ASSERT_NE(loaded->device_name, nullptr);
         // The controller takes the saved name even when no pad was found for it.
-        EXPECT_STREQ(loaded->device_name, al_get_config_value(config, c.section, "Device Name"));
+        expect_own_name(*loaded, al_get_config_value(config, c.section, "Device Name"));
         for (int k = 0; k < c.bindings; k++)
             EXPECT_EQ(loaded->binding[k].joystick, c.joystick);
         kaf_destroy_controller(loaded);
     }
     al_destroy_config(config);
+}
+
+/* The settings may be rewritten or freed while the controller is in use; the
+ * name loaded from them must not follow, but a capture replaces it. */
+TEST_F(ControllerTest, LoadedDeviceNameIsKeptApartFromTheSettings)
+{
+    // No pad has the saved name, so the load has none to claim.
+    present({make_pad("Other")});
+    KAF_CONTROLLER *saved = kaf_create_controller(1);
+    ASSERT_NE(saved, nullptr);
+    saved->binding[0] = button_binding(2, 1);
+    saved->device_name = "Gone Pad";
+    ALLEGRO_CONFIG *config = al_create_config();
+    ASSERT_NE(config, nullptr);
+    kaf_write_controller_config(config, "Normal Controls", saved);
+    kaf_destroy_controller(saved);
+
+    KAF_CONTROLLER *loaded = kaf_create_controller(1);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_TRUE(kaf_read_controller_config(config, "Normal Controls", loaded));
+    al_set_config_value(config, "Normal Controls", "Device Name", "New Pad");
+    expect_own_name(*loaded, "Gone Pad");
+    // Saving puts the controller's name back over the rewritten entry.
+    kaf_write_controller_config(config, "Normal Controls", loaded);
+    EXPECT_STREQ(al_get_config_value(config, "Normal Controls", "Device Name"), "Gone Pad");
+
+    // The only binding moves to pad 0, so the controller takes that pad's name. The settings keep
+    // the old one, as nothing is saved here.
+    kaf_device_defer(true);
+    kaf_device_set_button(0, 1, true);
+    ASSERT_TRUE(kaf_bind_controller(loaded, 0));
+    expect_own_name(*loaded, "Other");
+    EXPECT_STREQ(al_get_config_value(config, "Normal Controls", "Device Name"), "Gone Pad");
+
+    // Loaded once more, so that the name comes from the settings when they are freed.
+    ASSERT_TRUE(kaf_read_controller_config(config, "Normal Controls", loaded));
+    al_destroy_config(config);
+    expect_own_name(*loaded, "Gone Pad");
+    kaf_destroy_controller(loaded);
 }
 
 /* The read stops at the first missing key; fields read before it keep their
